When a block definition in the current drawing is erased and the erasure is then taken back, for instance by undo, its change time becomes the moment of the undo. The block's content is the same as before, yet it looks freshly edited to whatever compares block times with file times.

After an erasure is taken back, the block should have the change time it had when it was erased. If it had no recorded time then, it should have none afterwards. How the block enters the recent list when it returns should stay as it is today.

objectErased handles both directions of an erasure for the current document's database. With erased true it calls removeErasedBlockFromRecentLists and then forgetErasedBlockRecord. With erased false it only calls objectAppended and returns, so a returning block is treated as a new one. That suits the recent list, but not the time of change. objectAppended probably stamps each block definition through recordModifyTime, which writes tsClockNowSeconds into the table, and forgetErasedBlockRecord has probably removed the earlier time by then.

The effect reaches beyond this table. The content utilities ask lookupBlockModifyTime for a block's time and fall back to the drawing file's last-write time only when nothing is recorded. A false stamp therefore hides the file time of a block that nobody has edited. It also replaces the real edit time of a block that somebody has edited.

Take a block last changed at second 1000, erased at 1500 and brought back at 1600. Today it ends up with 1600. With the change it has 1000 again. Take a second block that was read from a file and has no recorded time, erased and brought back at the same moments. Today it also ends up with 1600, whereas afterwards lookupBlockModifyTime answers false for it, so the file's time applies as it did before the erasure.

The second block shows why keeping only a number is not enough. I need to tell "erased without a time" from "no erasure was noted". I therefore keep a std::optional per block id in a second table beside modifyTimes. An empty optional means that the stamp has to be removed on return. A missing entry means that this reactor noted no erasure, for example because the drawing was not current when the block was erased. In that case restoreModifyTime does nothing, and the block is handled exactly as today. Using zero as a marker would need fewer types, but it would give a special meaning to a value that is formally a valid time.

A simpler way would be to leave the time in modifyTimes when the block is erased. I decide against it, because lookupBlockModifyTime would then go on answering for an erased block, and its callers get false today. Skipping the stamp in objectAppended does not help either: the earlier time would still be lost, and genuinely new blocks need that stamp. Restoring after objectAppended leaves the rest of that function's work alone, including whatever it does for the recent list.

Order matters in both directions. setAsideModifyTime has to run before forgetErasedBlockRecord, or it would find no time and note an empty one. restoreModifyTime has to run after objectAppended, or the new stamp would overwrite the restored value. The entry is removed once it is used, and a later erasure, such as a redo, notes the time again. Only block definitions are set aside, so an erased reference or line adds nothing to the table. For such an object the restore finds no entry and returns.

The new table uses the same TsDbDatabaseData holder as modifyTimes, so its entries should be released with their drawing in the same way. destroyBlockModifyTimeDbDataHolder now resets both tables, because a time that outlived the unload could otherwise return after the next load. blockModifyTimeDbDataHolderExists keeps its meaning, since it speaks only of modifyTimes.

A test should record a time, move the clock on, erase the block, check that the lookup fails, take the erasure back and expect the first time rather than the present one. A second case should do the same with a block from an opened file and expect no time at the end. A third should repeat the erasure and the undo to show that the entry is noted afresh. One point still has to be checked against the host: if it sends objectModified before objectErased for the same erasure, the time set aside could already be that of the erasure, so the tests should erase through the real database and not call the reactor directly.

@@ -19,17 +19,22 @@
 #include "tsblock/recent/recent_data_providers.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Owns both reactors and the table of block times. The two flags are set and cleared by the editor
+// The times that erased blocks had when they were erased; empty for a block that had none.
+using ErasedBlockTimes = std::map<TsDbObjectId, std::optional<std::int64_t>>;
+
+// Owns both reactors and the tables of block times. The two flags are set and cleared by the editor
 // reactor and read by the database reactors, which is how they know that changes come from reading
 // a file.
 struct ReactorState {
     std::unique_ptr<TsRxEventReactor_ContentBlock> eventReactor;
     std::unique_ptr<TsEditorReactor_BlockContent> editorReactor;
     std::unique_ptr<TsDbDatabaseData<TsBlockModifyTimes>> modifyTimes;
+    std::unique_ptr<TsDbDatabaseData<ErasedBlockTimes>> erasedTimes;
     bool drawingOpening = false;
     bool dxfIn = false;
 };
@@ -48,6 +53,31 @@
 // A later stamp replaces the earlier one, and an id without a database is ignored.
 void recordModifyTime(const TsDbObjectId& id) {
     if (TsDbDatabase* db = id.database()) getBlockModifyTimeDbDataHolder().getData(db)[id] = tsClockNowSeconds();
+}
+
+// Notes the time a block has at its erasure, or that it has none, for the case that the erasure is
+// taken back. A later erasure of the same block replaces the note.
+void setAsideModifyTime(const TsDbObjectId& id) {
+    TsDbDatabase* db = id.database();
+    if (!db) return;
+    std::optional<std::int64_t> kept;
+    std::int64_t time = 0;
+    if (lookupBlockModifyTime(id, time)) kept = time;
+    tsDbDatabaseDataOf(reactorState().erasedTimes).getData(db)[id] = kept;
+}
+
+// Gives the block the time noted at its erasure, or takes its time away when it had none. Without
+// a note the present time stays. The note is used up.
+void restoreModifyTime(const TsDbObjectId& id) {
+    const auto& holder = reactorState().erasedTimes;
+    TsDbDatabase* db = id.database();
+    if (!holder || !db || !holder->hasData(db)) return;
+    ErasedBlockTimes& erased = holder->getData(db);
+    auto it = erased.find(id);
+    if (it == erased.end()) return;
+    if (it->second) getBlockModifyTimeDbDataHolder().getData(db)[id] = *it->second;
+    else eraseBlockModifyTime(id);
+    erased.erase(it);
 }
 
 // ---- the command's kind ----
@@ -125,7 +155,11 @@
 
 // Forgets the times of all drawings at once; lookupBlockModifyTime answers false until new ones
 // are recorded.
-void destroyBlockModifyTimeDbDataHolder() { reactorState().modifyTimes.reset(); }
+// The times set aside for erased blocks go too.
+void destroyBlockModifyTimeDbDataHolder() {
+    reactorState().modifyTimes.reset();
+    reactorState().erasedTimes.reset();
+}
 
 bool blockModifyTimeDbDataHolderExists() { return reactorState().modifyTimes != nullptr; }
 
@@ -315,16 +349,20 @@
 
 // Only the current document's database counts, so erasures in side databases leave the lists
 // alone. The notice also comes when an erasure is taken back, with erased false; the block is then
-// treated as newly appended.
+// treated as newly appended, except that it gets back the time it had when it was erased.
 void TsDbDatabaseReactor_ContentBlock::objectErased(const TsDbDatabase* cdb, const TsDbObject* obj, bool erased) {
     auto* db = const_cast<TsDbDatabase*>(cdb);
     TsApDocument* current = tsDocManagerPtr()->curDocument();
     if (!current || current->database() != db) return;
     if (!erased) {
         objectAppended(db, obj);
+        // Comes after objectAppended, which stamps the block with the present time.
+        restoreModifyTime(obj->objectId());
         return;
     }
     removeErasedBlockFromRecentLists(obj->objectId());
+    // Comes before forgetErasedBlockRecord, which erases the time.
+    if (TsDbBlockTableRecord::cast(obj)) setAsideModifyTime(obj->objectId());
     forgetErasedBlockRecord(obj, db);
 }
 
